With NLV 1, an object without a score becomes an empty line in OUT.csv. In pls output a reader cannot tell that line from the blank line between the X and Y scores. Such an object should read NAN in one-component output of any method.

appendGrid joins the nlv cells of each object row with ";" and appends the result as one line. The score grids leave every cell of an object that takes no part empty, and in NipalsXY an object needs cells in both blocks to take part. With NLV 2 such an object gives ";", which is still recognisable as a row. With NLV 1 there is no separator, so the line is completely empty. The header comment promises a blank line between the X and the Y scores for pls and cca, and the two cannot be told apart.

Take a pls run with NLV 1 and three objects, where the second has no Y cell. Suppose the X scores are 1.5, empty and -1.5, and the Y scores are 2, empty and -2. The present lines give "1.5", "", "-1.5", "", "2", "", "-2", so a reader that splits at the first blank line takes one X score and assigns the rest to Y. The new lines give "1.5", "NAN", "-1.5", "", "2", "NAN", "-2", and the first blank line is the real boundary.

I replace the line only when the joined text is empty. Since nlv is at least 1, that happens only with one column and an empty cell, so a row of two or more columns keeps its text, including ";" for an object without scores. Skipping the object would break the match between lines and objects, and writing ";" would give two cells where one is expected. NAN keeps exactly one cell per line, and it is the spelling the package's number texts already use for a value that is not a number. The replacement belongs in appendGrid because the X and the Y scores need the same treatment.

The one-block methods also get NAN for such an object with NLV 1. Their output has no boundary to confuse, but one rule for a missing score is easier to read, and a reader that skips blank lines no longer loses a row. The comment that says the texts are taken as they stand needs this exception, and the header comment should document it. A test should pin down the pls case above, and also that an NLV 2 run still writes ";" for the same object.

@@ -3,6 +3,9 @@
 // on "x" against "y". STANDARDIZE: 0 or 1. Writes the score grid rows 1..n,
 // columns 1..NLV as ";"-separated lines (pls and cca: the X scores, a blank
 // line, the Y scores; cca first a line of squared canonical correlations).
+// With NLV 1 the line of an object without a score reads NAN, so it is not
+// taken for the blank line between the X and the Y scores; with more columns
+// the cells of such an object stay empty (";" for NLV 2).
 // Prints the time of the numerical core alone (core_seconds=) and of the
 // library call on the text grids, conversions included (seconds=, last).
 #include "bench/BenchInput.h"
@@ -27,13 +30,19 @@
 
 // Row 0 and column 0 are skipped, so headings never reach the output. Every line gets exactly nlv
 // cells: with nlv 2 and a grid of 4 rows, three lines of two cells are appended. The texts are
-// taken as they stand in the grid, without reformatting.
+// taken as they stand in the grid, without reformatting, except that a line which would come out
+// empty (nlv 1 and an object that took no part) holds "NAN" instead.
 void appendGrid(QStringList& lines, const TextTable& grid, int nlv) {
     for (int i = 1; i < grid.rowCount(); ++i) {
         QStringList cells;
         for (int k = 1; k <= nlv; ++k)
             cells << grid.cell(k, i);
-        lines << cells.join(';');
+        QString line = cells.join(';');
+        // An empty line is kept for the boundary between the X and the Y scores. From two columns
+        // on the separators alone already make the line non-empty.
+        if (line.isEmpty())
+            line = QStringLiteral("NAN");
+        lines << line;
     }
 }
 
